The help library fuzz target only ever feeds the programs word streams taken raw from the input. The screen tool's own encoder, which writes the streams of real help libraries, is never exercised, so an encoder that loses a cell or writes a misleading run goes unnoticed. Each screen found in the fuzzed library should also be encoded by the screen tool into a second library. That library must hold the same cells, and HELPINIT and LOADSCREEN must handle it under the same checks and on the same colour scheme. The present checks on the raw streams must stay.

The target builds its library with scr::buildLibrary from entries whose streams are the bytes after the colon of each input part. That tests the directory layout and the decoder on arbitrary bytes, which is worth keeping. But the screen tool does not normally store arbitrary bytes: it stores what scr::encodeScreen produces, and the target never calls that function. The opening comment speaks of help libraries as the screen tool builds them, and that is only half true while the encoder is left out.

The encoder deserves fuzzing because its format has awkward corners. Three or more equal words become a run pair, trailing transparent cells are left to the end word, and a cell with character 0xFF must be written as a run of one because its plain word would read as a run marker. A mistake in any of these gives a library that opens without complaint and paints the wrong screen.

The input already supplies the screens I need. Decoding the stream at each directory position with scr::decodeScreen gives a set of cells, painted or transparent, and scr::encodeScreen can write those cells back. I decode from the finished library at the entry's position, not from the part's bytes alone. A stream without an end word runs on into whatever follows it in the file, and the cells to preserve are the ones the programs would paint from there. Decoded cells are also safe to encode: the one painted value that cannot be stored, character 0x01 with attribute 0x07, comes back from the decoder as transparent.

Two properties then have to hold. The second library must decode to the same cells as the first, which is a direct comparison of two ScreenCells values per entry. It must also pass everything the first library passes with HELPINIT and LOADSCREEN. The second check alone is not enough, because it compares the painting with the stream in the same library: if the encoder dropped a cell, the stream and the painting would agree with each other and both be wrong.

To run the same checks twice I turn the part that writes TAVO.HLP and opens it into checkLibrary, which takes the library, the expected entry count and the scheme, and returns the directory it read. Each call makes its own FuzzConsole, clock and Context. Calling HELPINIT a second time in one Context would also depend on how it treats a directory it has already read, which is a different question. The closeAll at the end of each call releases the file before the next library is written under the same name. Parsing the input becomes splitEntries, and its loop stays as it is.

Take a ten-byte input: "A:" followed by the bytes 41 07 three times and then FF FF. Today the library holds those eight stream bytes, and only they are painted. With the change they are still checked first. The decoded screen has three painted cells, which the encoder should write as FF 03 41 07 FF FF, and this shorter stream must decode to the same three cells and be painted by LOADSCREEN. The length is even, so both passes use the colour scheme.

The six-byte input "B:" followed by FF 01 FF 1E reaches a sharper corner. It is a run of one cell with character 0xFF and attribute 0x1E, and it has no end word. The encoder should keep the run of one and close the stream with FF FF. If it wrote the plain word 0x1EFF instead, the decoder would take it for a run of 30, and the comparison of cells would stop the target with the entry's name.

The scheme is now chosen once from the input length and handed to both passes, so an odd length still means monochrome. Names come from the first directory, already upper-cased and padded to 12, so building a second library from them should give the same keys in the same order, duplicates included. The cost is roughly twice the work per input, which I accept for covering the encoder. If NoMoreKeys ends the first pass early, the second library is still built and checked.

@@ -2,7 +2,9 @@
 // programs. Each part of the input is one entry, its name up to the first
 // ':' and its word stream after it. HELPINIT must list every entry with a
 // name, and LOADSCREEN must paint each as the stream at its position paints
-// it on the colour scheme in use.
+// it on the colour scheme in use. The screen tool then encodes the same screens
+// into a second library, which must hold the same cells and pass the same
+// checks.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,28 +19,36 @@
 #include "toolkit/help.h"
 #include "toolkit/screen_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tavo;
-  fuzz::enterPrivateFolder();
+namespace {
+
+using namespace tavo;
+
+// The entries of the input; a part without a ':', or with more than 20 bytes
+// before it, gives none.
+std::vector<scr::LibraryEntry> splitEntries(const uint8_t* data, size_t size) {
   std::vector<scr::LibraryEntry> entries;
   for (const std::string& part : fuzz::splitParts(data, size, 8)) {
     size_t colon = part.find(':');
     if (colon == std::string::npos || colon > 20) continue;
     entries.push_back({part.substr(0, colon), std::vector<uint8_t>(part.begin() + colon + 1, part.end())});
   }
-  std::vector<uint8_t> library = scr::buildLibrary(entries);
+  return entries;
+}
+
+// Has the programs read the library and paint its screens, on a context of
+// its own; answers the directory as the screen tool reads it.
+std::vector<scr::LibraryDirectoryEntry> checkLibrary(const std::vector<uint8_t>& library, size_t entryCount,
+                                                     bool mono) {
   fuzz::writeFile("TAVO.HLP",
                   std::string_view(reinterpret_cast<const char*>(library.data()), library.size()));
   auto directory = scr::readLibraryDirectory(library);
-  if (!directory || directory->size() != entries.size())
+  if (!directory || directory->size() != entryCount)
     fuzz::fail("the screen tool cannot read its own library");
 
   fuzz::FuzzConsole console;
   fuzz::SteppingClock clock;
   Context ctx(console, clock);
   ctx.help.warningShown = true;
-  // An input of odd length runs on the monochrome scheme.
-  const bool mono = size % 2 == 1;
   if (mono)
     MONOSCHEME(ctx);
   else
@@ -68,5 +78,33 @@
   } catch (const fuzz::NoMoreKeys&) {
   }
   ctx.files.closeAll();
+  return *directory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::enterPrivateFolder();
+  // An input of odd length runs on the monochrome scheme.
+  const bool mono = size % 2 == 1;
+  const std::vector<scr::LibraryEntry> entries = splitEntries(data, size);
+  const std::vector<uint8_t> library = scr::buildLibrary(entries);
+  const auto directory = checkLibrary(library, entries.size(), mono);
+
+  // The screens are taken from the library, not from the parts: a stream
+  // without an end word runs on into the next one.
+  std::vector<scr::ScreenCells> screens;
+  std::vector<scr::LibraryEntry> encoded;
+  for (const scr::LibraryDirectoryEntry& e : directory) {
+    screens.push_back(scr::decodeScreen(library, static_cast<size_t>(e.position - 1)));
+    encoded.push_back({e.name, scr::encodeScreen(screens.back())});
+  }
+  const std::vector<uint8_t> second = scr::buildLibrary(encoded);
+  const auto secondDirectory = checkLibrary(second, encoded.size(), mono);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const scr::LibraryDirectoryEntry& e = secondDirectory[i];
+    if (scr::decodeScreen(second, static_cast<size_t>(e.position - 1)) != screens[i])
+      fuzz::fail("the screen tool encodes the entry " + e.name + " otherwise");
+  }
   return 0;
 }
